An arithmetic or comparison box takes both operands from a list "A B" in its left inlet, but that always sends a result. "set A B" silently ignores B, so a patch cannot load both operands quietly through one inlet. "set A B" in the left inlet should keep both without output. As with lists, a second word that is not a number should be refused.

Today `op_list` and `op_set` read their atoms differently. `op_list` looks at two of them: when the message is in the left inlet, it keeps `argv[1]` as the right operand, then passes `argv[0]` to `op_number`, which keeps it and calls `op_bang`. `op_set` checks and keeps only `argv[0]`. Since `set` is an `A_GIMME` method, the host hands over its atoms as they came, so a second number reaches the routine and is dropped with no word on the console.

Take a box "+ 10" that gets "set 3 4" in the left inlet and then a bang. Under the present lines the left operand becomes 3 and the right one stays 10, so the bang sends 13. Under the new lines the right operand becomes 4 and the bang sends 7, the same result the list "3 4" sends at once. "set 3" alone still keeps only the left operand, so the bang after it sends 13 as before.

I could copy the second-atom handling from `op_list` into `op_set`, but then the rule for which atom goes to which operand would stand twice and could drift apart again. Instead I put the check and the keeping into one helper, `keep_operands`, which returns false when the atoms do not fit. The list and the set then differ only in their error text and in whether a result follows. `op_number` has no separate job after that, because numbers already arrive through `op_list`, so its inlet test and its call to `op_bang` move there.

The inlet still decides the meaning. In the right inlet the first number is the right operand and a second number is not used, for a set just as for a list. The check runs before anything is kept, so a refused message leaves both operands as they were. One existing outcome changes: "set 3 foo" keeps 3 today, and now it is reported and keeps nothing, in either inlet. I accept that because a list "3 foo" is already refused, and keeping half of a message that asks for two operands would hide a mistake. The text "set needs a number" stays as it is, since it is still true of that case and anything matching it keeps working. The comment at the top has to describe the two-number form as well.

A test should send "set 3 4" to a "+ 10" box, check that nothing comes out, then send a bang and expect 7. It should also pin "set 3" followed by a bang giving 13, and "set 3 foo" giving the error with both earlier operands intact. Sending "set 5 6" to the right inlet and then 1 to the left should give 6, which shows that the second number is not used there. A float box such as "/ 2." deserves one case too, because `keep` stores a float copy of each operand.

@@ -1,10 +1,11 @@
 // The arithmetic and comparison operators: + - * / % == != > < >= <=.
 // The left inlet is hot: a number there is computed with the right operand
 // and the result sent; a list "A B" sets the right operand to B first; a
-// bang computes again with the last left operand; "set N" keeps a left
-// operand without output. The right inlet keeps the right operand (the
-// argument, 0 without one). An argument with a decimal point makes the
-// object compute in floats, otherwise in ints (a float in is truncated).
+// bang computes again with the last left operand; "set A" keeps a left
+// operand without output and "set A B" keeps both. The right inlet keeps
+// the right operand (the argument, 0 without one). An argument with a
+// decimal point makes the object compute in floats, otherwise in ints (a
+// float in is truncated).
 // Comparisons send 1 or 0. Dividing by 0 (/ and %) gives 0; ints wrap
 // around at the limits of a long.
 #include "builtins_internal.hpp"
@@ -167,29 +168,32 @@
   (left ? x->left_f : x->right_f) = atom_getfloat(&number);
 }
 
-void op_number(Operator *x, const t_atom &number) {
+// Keeps the operands of a list or a set: the first number is the operand of
+// the inlet it came into, a second one in the left inlet the right operand.
+// False, with nothing kept, when either is not a number or there is none.
+bool keep_operands(Operator *x, long argc, const t_atom *argv) {
+  if (argc < 1 || !is_number(argv[0]) || (argc >= 2 && !is_number(argv[1])))
+    return false;
   const bool left = proxy_getinlet(&x->header) == 0;
-  keep(x, number, left);
-  if (left)
-    op_bang(x);
+  if (left && argc >= 2)
+    keep(x, argv[1], false);
+  keep(x, argv[0], left);
+  return true;
 }
 
 void op_list(Operator *x, t_symbol *, long argc, t_atom *argv) {
-  if (argc < 1 || !is_number(argv[0]) || (argc >= 2 && !is_number(argv[1]))) {
+  if (!keep_operands(x, argc, argv)) {
     error("%s: a list of numbers is expected", object_classname(x)->s_name);
     return;
   }
-  if (argc >= 2 && proxy_getinlet(&x->header) == 0)
-    keep(x, argv[1], false);
-  op_number(x, argv[0]);
-}
-
+  if (proxy_getinlet(&x->header) == 0)
+    op_bang(x);
+}
+
+// As a list, but without output.
 void op_set(Operator *x, t_symbol *, long argc, t_atom *argv) {
-  if (argc < 1 || !is_number(argv[0])) {
+  if (!keep_operands(x, argc, argv))
     error("%s: set needs a number", object_classname(x)->s_name);
-    return;
-  }
-  keep(x, argv[0], proxy_getinlet(&x->header) == 0);
 }
 
 void op_assist(Operator *x, void *, long kind, long index, char *text) {
